The Animator's "controller" field and the SkeletonAnimation's "skeleton" field follow the same rules for a path to an animation document. Those rules are written out twice for reading and twice for copying. A fix to one side can easily miss the other, and nothing ties a component's stored path to its loaded document. The shared rules should exist once, so that both fields are certain to treat bad values, bad files and copies alike. Scene files must load as they do now, with the same field names, the same error texts and the same sharing of documents between copies.

The two fields "controller" and "skeleton" do the same job with different types. Each takes a JSON value that must be a string, stores it as a path, loads the document from the content directory, and then runs every clip of that document through checkClip. Each also has a copy function that carries the path and the shared pointer to the other component. readController and readSkeleton differ only in the component type they take, the loader they call, the two members they fill, two words in the messages and the container they loop over.

The risk in this duplication is the error handling. Both readers turn AnimContentError into FieldError around the load, and the scene loader probably depends on FieldError to add the file and object to the message. If someone changes that translation, or the check for a string, in one reader only, the two component types begin to report the same mistake differently. Nothing in the present structure would reveal that.

The copy functions have a quieter weakness. The path and the document must travel together, because a copy that gets only the path has to load the document again. The comment explaining this stands at the Animator's registration, while SkeletonAnimation follows the same rule without a word. The rule belongs to the pair of members, so it should be stated where the pair is handled.

I want one function template, documentField, that registers such a field on a ComponentBuilder. It receives the field name, a pointer to the path member, a pointer to the document member, the loader and a function that checks the clips. From these it builds both the reading and the copying lambda and passes them to custom, which is the call the registrations already make. A smaller helper that only loads the document would remove the repeated try block, but the copy functions would stay duplicated and the two members would still be paired by hand in several places.

Member pointers suit this well because the loaders already have matching shapes: each takes the content directory and a path, and returns a shared pointer to a const document. The compiler deduces the component type and the document type from the arguments. If someone passes the skeleton loader together with the Animator's controller member, the deduction conflicts and the code does not compile. A common base class for the two components would need changes to their declarations, which is too much for two pairs of members.

The loops over clips stay separate, as checkControllerClips and checkSkeletonClips. A controller holds a list of AnimState objects with a name and a clip, whereas a skeleton holds a map from names to clips, and the messages say "state" in one case and "animation" in the other. Forcing both into one loop would need an adapter longer than the loops themselves. Each function takes the component and the beginning of the message, and adds only the part that names the state or animation.

The message texts come out the same because the field name is already the word each message uses. For the number 5 in "controller", the present reader throws a FieldError with the text: expected a controller path, found 5. The shared reader joins "expected a ", the name "controller" and " path, found " with the dumped value, which gives the same text. For null in "skeleton", both forms give: expected a skeleton path, found null.

The clip messages need the same care, since their prefix is now put together in two steps. For a controller path "enemy" with a state "idle", the present code passes checkClip the prefix controller "enemy", state "idle". In the new form the shared reader makes controller "enemy", and checkControllerClips appends the comma, the word state and the quoted name, so checkClip receives an identical string. The skeleton case works the same way with the word animation.

The order of the steps matters when something fails, so I keep it. The path is stored before the load starts, so a failed load still leaves the new path in the component while the document member keeps its earlier value. The clip checks run after the try block, so only an AnimContentError from loading is translated there. A document without clips still passes, because the loop has nothing to visit. The checkers take the component itself, so gameObject() is still called only when there is a clip to test.

Lifetimes deserve a look, because the lambdas outlive the registration call. The field name arrives as a const reference to a temporary string, but capturing by value copies the string into each lambda that uses it. The member pointers and function pointers are plain values. The registry can therefore keep the functions for as long as the program runs. The new code names std::shared_ptr directly, so I include <memory> for it, and <string> alongside it for the strings the file already handles.

Tests should pin what both fields promise. A value that is not a string gives the exact text above for each field, and a path to a missing file ends in FieldError instead of AnimContentError. A clip that does not fit its object produces a message containing the document path and the state or animation name. For copying, the second component should have the same path and the very same document pointer as the first, for both component types. All of these expectations hold under the present code too, so such tests can be written before the refactoring and left unchanged through it.

@@ -5,6 +5,9 @@
  * document. Bad values, bad files and clips that do not fit the object all leave the readers as
  * FieldError.
  */
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +31,35 @@
     }
 }
 
+// Registers a scene field that holds the path of an animation document. The component keeps the
+// path and the loaded document in two members; messages call the document by the field's name.
+// `checkClips` gets the component once its document is loaded, and the start of its messages.
+template <class T, class Doc>
+void documentField(ComponentBuilder<T>& b, const std::string& name, std::string T::*path,
+                   std::shared_ptr<const Doc> T::*document,
+                   std::shared_ptr<const Doc> (*load)(const std::string&, const std::string&),
+                   void (*checkClips)(const T&, const std::string&)) {
+    auto read = [=](T& c, const nlohmann::json& v, FieldReader& r) {
+        if (!v.is_string()) {
+            throw FieldError("expected a " + name + " path, found " + v.dump());
+        }
+        c.*path = v.get<std::string>();
+        try {
+            c.*document = load(r.resources().contentDir(), c.*path);
+        } catch (const AnimContentError& e) {
+            throw FieldError(e.what());
+        }
+        checkClips(c, name + " \"" + c.*path + "\"");
+    };
+    // Copying takes the pointer along with the path, so both components share one read-only
+    // document and the copy has nothing to load.
+    auto copy = [=](const T& from, T& to) {
+        to.*path = from.*path;
+        to.*document = from.*document;
+    };
+    b.custom(name, read, copy);
+}
+
 // Content problems surface when the scene loads, with the scene file, object and field named.
 void checkClip(const AnimClip& clip, GameObject& owner, const std::string& where) {
     // Targets depend on the owner and its children as they stand at this moment; events depend
@@ -40,37 +72,17 @@
     }
 }
 
-void readController(Animator& a, const nlohmann::json& v, FieldReader& r) {
-    if (!v.is_string()) {
-        throw FieldError("expected a controller path, found " + v.dump());
-    }
-    a.controllerPath_ = v.get<std::string>();
-    try {
-        a.controller_ = loadAnimatorController(r.resources().contentDir(), a.controllerPath_);
-    } catch (const AnimContentError& e) {
-        throw FieldError(e.what());
-    }
+void checkControllerClips(const Animator& a, const std::string& where) {
     // Tests the clips of all states, even of those no transition leads to; the first problem ends
     // the read.
     for (const AnimState& s : a.controller_->states) {
-        checkClip(s.clip, a.gameObject(),
-                  "controller \"" + a.controllerPath_ + "\", state \"" + s.name + "\"");
+        checkClip(s.clip, a.gameObject(), where + ", state \"" + s.name + "\"");
     }
 }
 
-void readSkeleton(SkeletonAnimation& s, const nlohmann::json& v, FieldReader& r) {
-    if (!v.is_string()) {
-        throw FieldError("expected a skeleton path, found " + v.dump());
-    }
-    s.skeletonPath_ = v.get<std::string>();
-    try {
-        s.skeleton_ = loadSkeletonData(r.resources().contentDir(), s.skeletonPath_);
-    } catch (const AnimContentError& e) {
-        throw FieldError(e.what());
-    }
+void checkSkeletonClips(const SkeletonAnimation& s, const std::string& where) {
     for (const auto& [name, clip] : s.skeleton_->animations) {
-        checkClip(clip, s.gameObject(),
-                  "skeleton \"" + s.skeletonPath_ + "\", animation \"" + name + "\"");
+        checkClip(clip, s.gameObject(), where + ", animation \"" + name + "\"");
     }
 }
 
@@ -79,23 +91,16 @@
 void registerAnimComponents() {
     {
         ComponentBuilder<Animator> b("Animator");
-        // Copying takes the pointer along with the path, so both components share one read-only
-        // document and the copy's ensureController() has nothing to load.
-        b.custom("controller", readController, [](const Animator& from, Animator& to) {
-            to.controllerPath_ = from.controllerPath_;
-            to.controller_ = from.controller_;
-        });
+        documentField(b, "controller", &Animator::controllerPath_, &Animator::controller_,
+                      loadAnimatorController, checkControllerClips);
         b.custom("updateMode", readMode,
                  [](const Animator& from, Animator& to) { to.updateMode_ = from.updateMode_; });
         b.registerType();
     }
     {
         ComponentBuilder<SkeletonAnimation> b("SkeletonAnimation");
-        b.custom("skeleton", readSkeleton,
-                 [](const SkeletonAnimation& from, SkeletonAnimation& to) {
-                     to.skeletonPath_ = from.skeletonPath_;
-                     to.skeleton_ = from.skeleton_;
-                 });
+        documentField(b, "skeleton", &SkeletonAnimation::skeletonPath_,
+                      &SkeletonAnimation::skeleton_, loadSkeletonData, checkSkeletonClips);
         b.field("animations", &SkeletonAnimation::animationNames_)
             .field("startAnimation", &SkeletonAnimation::startAnimation_)
             .field("startLoop", &SkeletonAnimation::startLoop_);
